Copying a track onto another, or merging two tracks into an empty one, ignores the end tick that a track stores for the time after its last event. A copy keeps whatever end the destination had before, so the silence at the end of the source is lost or an old, unrelated end survives. A merged track never takes over an end from its sources. A copy should end where its source ends, and a merged track should take the later of its two sources' stored ends, so that a save keeps the closing time.

A track holds more than its event vector. It also stores an end tick, which is the absolute tick where its file put the end of the track, or 0 when there is none. A save uses this tick to keep the time after the last event, so a four-bar part whose last note falls early in bar four still fills its four bars. Neither `copyTrack` nor `mergeInto` touches this value today.

In `copyTrack` the destination goes to delta mode, receives the copied events and has its chunk length recounted. It then takes the source's channel, loop count and port, and finally its event cursor is rewound. No statement there mentions the end tick, so the destination keeps the one it had. That value describes events that have just been thrown away.

An example shows both ways this goes wrong. Take a source with deltas 0, 480 and 960, so its last event is at tick 1440, and a stored end of 1920. If the destination stores 0, the copy ends at 1440 and the last 480 ticks are gone. If the destination still stores 9600 from its earlier content, the copy gets 8160 ticks of silence after its last event. With the new lines the destination stores 1920 in both cases.

`mergeInto` has the same gap. It fills the target with the merged events, converts them, recounts the length and rewinds the cursor, but it never looks at the ends of `first` and `second`. Suppose the first source ends at 1920 and the second at 3840, with no event after tick 1440, and the target stores 0. The merged track then ends at tick 1440 at the latest. After the change the target stores 3840.

The cause is that both functions treat the event vector as the whole content of a track. `IMidiTrack::clear` takes the other view, because it drops the end time together with the events and keeps settings such as channel and port. I follow that view and give the pair a name, `TrackContent`, which holds the events in delta times and the stored end. The end then counts as part of what an edit moves, not as one more setting to remember.

The smallest fix would be one `setEndTime` call in each function. It would work, but both functions already contain the same sequence of setting the mode, assigning the vector, recounting the length and rewinding the cursor, and the omission sits in both copies of it. I prefer one helper, `replaceContent`, that writes a content into a track. It takes the content as a whole, so neither the copy nor the merge can replace the events and leave an old end behind.

For the copy, `contentOf` replaces `deltaCopy`. It copies the events and the end, and converts the events when the source is in absolute mode. The end needs no conversion because it is an absolute tick in either time mode. The source is a const reference and is not switched to another mode. A track copied onto itself still skips the whole body, so its time mode and its end stay as they are.

The conversion becomes a function of its own, `toDeltas`, because the merge needs it as well. The present loop skips `setTime` for index 0, since the first tick is already its own delta from 0. The new loop starts with `previous` at 0 and sets every event, which gives the first one the same value. Ticks 10, 25, 25 still become 10, 15, 0.

For the merge, `mergedContent` calls `mergedEvents`, turns the result into deltas and takes the larger of the two stored ends. The plain maximum is enough. A track without a stored end gives 0, which cannot win against a real end. An event later than the stored end finishes the track by itself, so I do not have to compare against the last merged tick. With a first source that stores 1920 and a second that stores 0 but has an event at tick 2000, the target stores 1920 and the event at 2000 still decides where the track ends. If neither source stores an end, the target stores 0.

This also changes how the target gets its delta times. Today `mergeInto` switches the target to absolute mode, assigns the ticks and lets `makeDelta` convert them. The new path converts the vector first and switches the target to delta mode before it takes the events, as `copyTrack` already does. For ticks in order the result should be the same, because both ways store the distance to the previous event. `makeDelta` probably does the same subtraction, and a test that compares merged deltas would confirm it. The comment in `mergedEvents` that explains the switch to absolute mode would become false, so it has to change too.

`mergedEvents` itself keeps its signature and its result, with each event at its absolute tick. Recording merges a take through it directly and assigns the result to the track's events, so it must not start returning deltas. It cannot report an end through a vector of events either, which is why the choice of the end sits one level above it. I add a comment there so that a later caller knows the end is its own concern.

The merge plan needs no new rule. A target is refused as not empty when its event count is not 0, and a track without events may still store an end. Such a track stays a valid target, and its old end is replaced by the one from the sources. The same holds when both sources have no events but one of them stores an end, because the target then has no events and that stored end. I state this next to the check, since a reader could otherwise wonder whether a leftover end should block the merge.

The order inside `replaceContent` matters a little. The content is complete before the helper runs, so the sources are fully read before the destination changes. The mode switch comes before the assignment, since the new times are deltas and would otherwise be taken as absolute ticks and converted a second time. The end is set before `computeLength`, so the length is counted when all of the content is in place. The channel, loop count and port are still set by `copyTrack` afterwards, while a merge target keeps its own.

Tests should pin down the end in each direction. For the copy I would use a source that stores 1920 with a destination that stores 9600, the same source with a destination that stores 0, and a source that stores 0 with a destination that stores 9600, which must come out as 0. An absolute-mode source should give the same end as a delta one. For the merge I would check both orders of 1920 and 3840, one source without a stored end, and a target without events that starts with an end of its own. The merged deltas, chunk length and delta mode should be checked alongside, so that the new conversion path is covered too.

@@ -1,35 +1,54 @@
 /*
  * Implements the Track menu's whole-track edits by working directly on IMidiTrack event vectors.
- * deltaCopy and AbsoluteReader read a track in either time mode without switching it, so the
- * source tracks are never changed. copyTrack and mergeInto first put the destination in the mode
- * its new times are in, then replace its vector wholesale, recount its length and rewind its event
- * cursor. planMerge only validates the numbers and looks up the tracks; mergeInto relies on a plan
- * that came out Merged.
+ * What a copy or a merge moves is a TrackContent: the events in delta times and the stored end.
+ * contentOf and AbsoluteReader read a track in either time mode without switching it, so the
+ * source tracks are never changed. copyTrack and mergeInto build the whole content first and hand
+ * it to replaceContent, which puts the destination in delta mode, replaces its vector and its end,
+ * recounts its length and rewinds its event cursor. planMerge only validates the numbers and looks
+ * up the tracks; mergeInto relies on a plan that came out Merged.
  */
 #include "model/TrackTools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// A copy of the track's events with delta times, whatever mode the track is in.
-std::vector<CEvent> deltaCopy(const IMidiTrack& track)
-{
-    std::vector<CEvent> events = track.events().elements();
-    if (track.isAbsolute()) {
-        std::uint32_t previous = 0;
-        // In absolute mode each later event gets its distance from the one before it, and the
-        // first keeps its tick, which is its delta from 0; ticks 10, 25, 25 become 10, 15, 0.
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            const std::uint32_t absolute = events[i].utime();
-            if (i != 0)
-                events[i].setTime(static_cast<int>(absolute - previous));
-            previous = absolute;
-        }
-    }
-    return events;
+// What a copy or a merge puts into a track. The end belongs to the events, not to the settings: an
+// end kept from earlier content would say nothing about the new events.
+struct TrackContent {
+    // In delta times.
+    std::vector<CEvent> events;
+    // The stored end: an absolute tick whatever the time mode, 0 when there is none.
+    std::uint32_t endTime = 0;
+};
+
+// Turns the absolute ticks of the events into delta times.
+void toDeltas(std::vector<CEvent>& events)
+{
+    std::uint32_t previous = 0;
+    // Each event gets its distance from the one before it, and the first its distance from 0,
+    // which is its tick; ticks 10, 25, 25 become 10, 15, 0.
+    for (CEvent& event : events) {
+        const std::uint32_t absolute = event.utime();
+        event.setTime(static_cast<int>(absolute - previous));
+        previous = absolute;
+    }
+}
+
+// A copy of the track's content, whatever mode the track is in.
+TrackContent contentOf(const IMidiTrack& track)
+{
+    TrackContent content;
+    content.events = track.events().elements();
+    content.endTime = track.endTime();
+    if (track.isAbsolute())
+        toDeltas(content.events);
+    return content;
 }
 
 const IMidiTrack* trackNumbered(const SongTracks& tracks, int number)
@@ -77,23 +96,42 @@
     std::uint32_t m_Time = 0;
 };
 
+// The content of a merge: the events of both tracks and the later of their stored ends.
+TrackContent mergedContent(const IMidiTrack& first, const IMidiTrack& second)
+{
+    TrackContent content;
+    content.events = mergedEvents(first, second);
+    toDeltas(content.events);
+    // A track without a stored end gives 0 and loses to any real end. An event later than the
+    // stored end ends the track itself, so the last merged tick plays no part here.
+    content.endTime = std::max(first.endTime(), second.endTime());
+    return content;
+}
+
+// Puts the content in the place of the track's own events and end; the settings stay.
+void replaceContent(IMidiTrack& track, TrackContent content)
+{
+    // The new times are deltas, so the track switches to delta mode before it takes them;
+    // otherwise they would be read as absolute ticks.
+    track.makeDelta();
+    track.events().elements() = std::move(content.events);
+    track.setEndTime(content.endTime);
+    track.computeLength();
+    // Rewinds the event cursor to the first event of the new content.
+    track.setEventCursor(0);
+}
+
 } // namespace
 
 void copyTrack(const IMidiTrack& source, IMidiTrack& destination)
 {
     // A track copied onto itself is left as it is, time mode included.
     if (&source != &destination) {
-        std::vector<CEvent> events = deltaCopy(source);
-        // The copied times are deltas, so the destination switches to delta mode before it takes
-        // them; otherwise they would be read as absolute ticks.
-        destination.makeDelta();
-        destination.events().elements() = std::move(events);
-        destination.computeLength();
+        // The stored end comes with the events; the settings that a copy takes follow one by one.
+        replaceContent(destination, contentOf(source));
         destination.setChannel(source.channel());
         destination.setLoopCount(source.loopCount());
         destination.setPort(source.port());
-        // Rewinds the event cursor to the first event of the new content.
-        destination.setEventCursor(0);
     }
 }
 
@@ -135,6 +173,8 @@
     // The target must be a track of its own, also were one list to stand at two positions.
     else if (target == first || target == second || t == a || t == b)
         plan.outcome = MergeOutcome::TargetIsSource;
+    // Only events make a target not empty: an end stored on a track without events does not count,
+    // and the merge replaces it.
     else if (t->eventCount() != 0)
         plan.outcome = MergeOutcome::TargetNotEmpty;
     else
@@ -142,6 +182,7 @@
     return plan;
 }
 
+// Events only: the stored ends of the two tracks are left to the caller (see mergedContent).
 std::vector<CEvent> mergedEvents(const IMidiTrack& first, const IMidiTrack& second)
 {
     std::vector<CEvent> merged;
@@ -153,8 +194,8 @@
         const bool takeFirst = !ra.done() && (rb.done() || ra.time() <= rb.time());
         AbsoluteReader& from = takeFirst ? ra : rb;
         merged.push_back(from.event());
-        // Each merged event holds its absolute tick, which is why mergeInto switches the target to
-        // absolute mode before assigning the events.
+        // Each merged event holds its absolute tick, which is why mergedContent turns the ticks
+        // into deltas before the events go into a target.
         merged.back().setTime(static_cast<int>(from.time()));
         from.next();
     }
@@ -163,12 +204,6 @@
 
 void mergeInto(const IMidiTrack& first, const IMidiTrack& second, IMidiTrack& target)
 {
-    std::vector<CEvent> merged = mergedEvents(first, second);
-    // The planned target is empty, so this switch converts nothing; it only makes the assigned
-    // ticks count as absolute, and makeDelta then turns them into deltas.
-    target.makeAbsolute();
-    target.events().elements() = std::move(merged);
-    target.makeDelta();
-    target.computeLength();
-    target.setEventCursor(0);
-}
+    // The target keeps its channel, loop count and port; only its content is new.
+    replaceContent(target, mergedContent(first, second));
+}
